An archive without a .sigmf-meta is always refused with "holds no .sigmf-meta", even when it contains just a README and one capture.cf32 or plain WAV file. The same recording is read without complaint when it is compressed on its own. Such an archive should open when exactly one of its files is recognisable as a recording, by its name or its first bytes. With --format given, an archive's only file should be read as raw samples. If there are several recordings, the message should name them, up to a sensible number. Archives with SigMF metadata must open as they do now.

The loop in open_archive knows two outcomes for an entry. If the walk says is_single(), the content goes to open_single. Otherwise the entry matters only when its name ends in .sigmf-meta, and every other name hits the continue. When the walk runs out, the function throws the "holds no .sigmf-meta" error. So an archive that contains a perfectly readable raw or sound file is refused without any look at that file.

This is an odd gap, because open_single already contains the logic that is needed. It derives a coding from the name with coding_by_name, falls back to open_plain_sound when neither --format nor the name gives a coding, and otherwise calls open_raw. The only thing tying it to compressed files is how it builds inner.input. I split that decision into its own function, open_content, which takes the request, the bytes and the name for messages. open_single keeps its name handling and calls open_content, and a new open_entry does the same for a file inside an archive.

For the name, I follow what the SigMF branch does: the path of the archive joined with the path of the entry. For night.tar and capture.cf32 that gives night.tar/capture.cf32. The title and any hints in the name then probably come from the entry and not from the archive, since title_of and hint_of work on a file's name.

The next question is when to choose. Taking the first file that looks right would be simplest, but the .sigmf-meta may stand behind the data, and a raw file may come before it. Metadata has to win, or archives that open today would open differently. I therefore only collect names during the existing walk, in a small class Finds, and consult them after the loop has ended without metadata. An archive with a .sigmf-meta still returns from inside the loop through the same call to open_sigmf.

An alternative is a separate search walk that starts only after the first one has failed. It would leave the first loop untouched, but a large compressed archive would then be decompressed up to three times: once for the metadata, once for the search and once for the samples. Collecting during the first walk keeps it at two, the same number the SigMF case needs. The extra cost is at most 4096 bytes read from files whose names give no coding.

Reading from several entries in one walk exposes an assumption in Walk. read() stops at once when ended_ is set, and it throws only while read_ is still 0. Neither member is reset in next(). If a small README is read to its end, ended_ stays true, and the start of the following WAV file would come back empty. So next() has to reset both for each entry, and the comment that says ended_ stays set has to be narrowed to the current file.

A file counts as a recording when coding_by_name knows its name, or when looks_like_sound accepts its first bytes. I check the name first because that needs no reading. Everything else, such as notes or pictures, is ignored as long as there is exactly one recording. The look at the first bytes uses them up, which is harmless here because the chosen file is found again by a new walk from the start.

With --format the user has already said what the samples are, and for a compressed single file that is enough whatever its name. For an archive I accept it only if there is one file in total, because with two unrecognised files there is no basis for a choice. A file that itself looks like an archive is not taken this way, since its compressed bytes would be shown as noise. With --format cu8 and an archive holding only capture.bin, the present code throws; under the new lines capture.bin is read as cu8.

Two kinds of file need special treatment. Some tar programs write companions such as ._capture.cf32 next to capture.cf32. These have a convincing extension but hold attributes, so names beginning with a dot are not considered. A .sigmf-data file without its metadata is half of a SigMF recording, and for that the existing message is exactly right, so it is never collected. It does count as a file, so a README beside it cannot become the only file under --format.

Take night.tar with notes.txt and capture.cf32. Today both names reach the continue and the result is "night.tar: holds no .sigmf-meta". In the new code the start of notes.txt matches nothing, capture.cf32 is collected by its name, and after the loop a second walk finds it and passes its bytes to open_raw. If the archive holds a.cf32 and b.cf32 instead, the error becomes "night.tar: holds 2 recordings and no .sigmf-meta: 'a.cf32', 'b.cf32'; unpack the one to be read". I name at most five and give the number of the rest, because the message is a single line.

I prefer that error to a silent pick of the first recording. Request has no field that could select a file within an archive, and a user who sees one recording has no way of knowing that others were passed over.

The order of events matters for standard input. There, both walks read from one Spool, and its interface allows one reader at a time. The SigMF branch already satisfies this because its walk is freed after the peek. After the loop the first walk would still be alive, so it has to be released before again() is called.

Some failures stay failures. If libarchive reports an error on a later header, next() still throws, because I cannot know that there is only one recording without reaching the end of the archive. A sound file that open_plain_sound does not take ends in the same "unknown format" error as a compressed single file does, here with the path of the entry in front. When nothing qualifies, the old message remains word for word.

Tests should pin down an archive with one raw file and a README, one with a WAV file behind a short text file, which covers the reset in next(), and one with two recordings and the full message. They should also cover a raw file placed before a .sigmf-meta, where the metadata must win, a ._ companion beside its real file, --format with one file and with two unrecognised ones, and a lone .sigmf-data that still gives the old error. The raw case is worth running through standard input as well, since that path depends on the release of the first walk.

@@ -1,5 +1,5 @@
-// Archives with a SigMF recording in them, and single files that are compressed. Nothing is unpacked: what is
-// read is what the kernels see.
+// Archives with a SigMF recording in them, or else with one file of raw samples or plain sound, and single
+// files that are compressed. Nothing is unpacked: what is read is what the kernels see.
 #include "waterfall/source_parts.h"
 
 #include <algorithm>
@@ -11,12 +11,19 @@
 #include <fmt/format.h>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace waterfall {
 namespace {
 
 // Counts every header a walk reads, folders included.
 constexpr int most_entries = 10000;
+
+// Bytes of a file that are looked at to see whether it is sound or an archive itself.
+constexpr std::size_t most_start = 4096;
+
+// Recordings that a message names before it only counts them.
+constexpr std::size_t most_named = 5;
 
 // One walk through an archive.
 class Walk {
@@ -44,7 +51,7 @@
     Walk(Walk&&) = delete;
     Walk& operator=(Walk&&) = delete;
 
-    // The next file, or false at the end.
+    // The next file, or false at the end. What was not read of the one before is passed over.
     bool next()
     {
         archive_entry* entry = nullptr;
@@ -58,6 +65,9 @@
                 return false;
             if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
                 fail();
+            // What read() keeps count of belongs to a single file.
+            read_ = 0;
+            ended_ = false;
             const char* const name = archive_entry_pathname(entry);
             name_ = name == nullptr ? "" : name;
             // A compressed single file gets no size; a negative size from the header counts as 0.
@@ -83,8 +93,8 @@
     std::size_t read(void* to, std::size_t wanted)
     {
         std::size_t got = 0;
-        // ended_ stays set, so once libarchive has reported an end or an error, later calls return
-        // 0 at once.
+        // ended_ stays set up to the next file, so once libarchive has reported an end or an error,
+        // later calls for this one return 0 at once.
         while (got != wanted && !ended_) {
             const la_ssize_t n =
                 archive_read_data(archive_, static_cast<char*>(to) + got, wanted - got);
@@ -97,6 +107,15 @@
         }
         read_ += got;
         return got;
+    }
+
+    // The first bytes of the file, fewer than `most` only where it is shorter. read() goes on behind
+    // them: who wants the whole file walks to it anew.
+    std::string start(std::size_t most)
+    {
+        std::string bytes(most, '\0');
+        bytes.resize(read(bytes.data(), most));
+        return bytes;
     }
 
 private:
@@ -156,8 +175,69 @@
     std::string name_;
     std::optional<std::uint64_t> size_;
     int entries_ = 0;
+    // Both of the file at which the walk stands.
     std::uint64_t read_ = 0;
     bool ended_ = false;
+};
+
+// What an archive holds besides SigMF: gathered while a walk looks for a .sigmf-meta, and asked where
+// there was none.
+class Finds {
+public:
+    // Takes note of the file at which the walk stands; its first bytes may be used up by that.
+    void add(Walk& walk)
+    {
+        const std::string& name = walk.name();
+        // Some tar programs write "._x.cf32" beside "x.cf32": it holds attributes and no samples.
+        if (std::filesystem::path(name).filename().string().starts_with('.'))
+            return;
+        ++files_;
+        // Half of a SigMF recording: what is wrong with it is the missing metadata.
+        if (ends_with(name, ".sigmf-data"))
+            return;
+        if (coding_by_name(name)) {
+            recordings_.push_back(name);
+            return;
+        }
+        const std::string start = walk.start(most_start);
+        if (looks_like_sound(start))
+            recordings_.push_back(name);
+        else if (!looks_like_archive(start))
+            other_ = name;
+    }
+
+    // The name of the file to read, or nothing where none is a recording. Throws Error where there
+    // are several.
+    std::optional<std::string> only(const Request& request, const std::string& shown) const
+    {
+        if (recordings_.size() > 1)
+            throw Error(fmt::format("{}: holds {} recordings and no .sigmf-meta: {}; unpack the "
+                                    "one to be read",
+                                    shown, recordings_.size(), names()));
+        if (!recordings_.empty())
+            return recordings_.front();
+        // --format says what the samples are, but not in which of several files.
+        if (request.format && files_ == 1 && !other_.empty())
+            return other_;
+        return std::nullopt;
+    }
+
+private:
+    // "'a.cf32', 'b.cf32' and 3 more"
+    std::string names() const
+    {
+        const std::size_t told = std::min(recordings_.size(), most_named);
+        std::string all;
+        for (std::size_t i = 0; i != told; ++i)
+            all += fmt::format("{}'{}'", i == 0 ? "" : ", ", recordings_[i]);
+        if (told != recordings_.size())
+            all += fmt::format(" and {} more", recordings_.size() - told);
+        return all;
+    }
+
+    std::vector<std::string> recordings_; // by their name's coding, or sound
+    std::string other_;                   // the last that is neither a recording nor an archive
+    int files_ = 0;                       // all but the hidden ones
 };
 
 // The file at which a walk stands.
@@ -197,6 +277,22 @@
     throw Error(fmt::format("{}: holds no {}", shown, name));
 }
 
+// Raw samples or plain sound out of an archive or a compressed file. `inner` has the name of what is
+// inside as its input; `shown` is the name for the message about an unknown format.
+Opened open_content(const Request& inner, std::unique_ptr<ByteStream> bytes,
+                    const std::string& shown)
+{
+    const std::optional<Coding> coding = coding_by_name(inner.input);
+    // Without --format or a coding in the name, only a sound file can be recognised.
+    if (!inner.format && !coding) {
+        if (Opened sound = open_plain_sound(bytes, inner))
+            return sound;
+        throw Error(shown +
+                    ": unknown format; --format says what raw samples are: " + coding_names());
+    }
+    return open_raw(inner, std::move(bytes), coding, "the file's name");
+}
+
 // A compressed file is what its name says without the last extension.
 Opened open_single(const Request& request, std::unique_ptr<Walk> walk, const std::string& shown)
 {
@@ -205,17 +301,18 @@
     // as it is, and standard input keeps "-".
     if (request.input != "-")
         inner.input = request.input.substr(0, request.input.rfind('.'));
-    std::unique_ptr<ByteStream> bytes = std::make_unique<EntryBytes>(std::move(walk));
-    const std::optional<Coding> coding = coding_by_name(inner.input);
-    // Without --format or a coding in the name, only a sound file can be recognised; messages use
-    // the outer name.
-    if (!request.format && !coding) {
-        if (Opened sound = open_plain_sound(bytes, inner))
-            return sound;
-        throw Error(shown +
-                    ": unknown format; --format says what raw samples are: " + coding_names());
-    }
-    return open_raw(inner, std::move(bytes), coding, "the file's name");
+    // Messages use the outer name.
+    return open_content(inner, std::make_unique<EntryBytes>(std::move(walk)), shown);
+}
+
+// The file of that name in an archive without SigMF. It is called "x.tar/x.cf32", as the metadata of a
+// SigMF recording would be.
+Opened open_entry(const Request& request, std::unique_ptr<Walk> walk, const std::string& shown,
+                  const std::string& name)
+{
+    Request inner = request;
+    inner.input = (std::filesystem::path(shown) / name).string();
+    return open_content(inner, find(std::move(walk), shown, name), inner.input);
 }
 
 } // namespace
@@ -235,7 +332,8 @@
 Opened open_archive(const Request& request, std::unique_ptr<ByteStream> bytes)
 {
     const std::string shown = named(request.input, "", request).input;
-    // The metadata may stand behind the data, so there are two walks: what a pipe brings is kept for the second.
+    // The metadata may stand behind the data, and that there is none shows only at the end, so there are two
+    // walks: what a pipe brings is kept for the second.
     std::function<std::unique_ptr<ByteStream>()> again;
     // A file of known length is opened again by its path for each walk; a pipe is spooled once,
     // and each walk reads the spool.
@@ -246,13 +344,17 @@
             return kept->open(request.stop);
         };
 
+    Finds finds;
     auto walk = std::make_unique<Walk>(again(), shown);
     while (walk->next()) {
         // A single compressed file has only one entry, the first, so it is handed on at once.
         if (walk->is_single())
             return open_single(request, std::move(walk), shown);
-        if (!ends_with(walk->name(), ".sigmf-meta"))
+        // Other files count only where no metadata follows.
+        if (!ends_with(walk->name(), ".sigmf-meta")) {
+            finds.add(*walk);
             continue;
+        }
         const std::string meta = walk->name();
         // The temporary EntryBytes owns the walk and frees it after the peek; the data is then
         // found by a new walk from the start.
@@ -266,6 +368,9 @@
                                           (folder / name).string());
                           });
     }
+    walk.reset(); // a spool has one reader at a time
+    if (const std::optional<std::string> name = finds.only(request, shown))
+        return open_entry(request, std::make_unique<Walk>(again(), shown), shown, *name);
     throw Error(shown + ": holds no .sigmf-meta");
 }
 
